The sound director tests leave several promises unproven. The player death case claims that the result jingle cuts a voice line, but it asks for that line while the death sound is probably still playing, so there may be no line to cut. The start, grenade and match voice cues, the win jingle and a button click that does exist have no cases. The duplicate-director case counts survivors without saying which one is left. Please cover these behaviours and make the existing cases prove what they claim, without weakening any current check, so that a broken cue is noticed.

The tests read the director through its two sources and through the audio system's count of started clips. That is a good way to observe it, but some cases accept results that a broken director would also give. The clearest one is the player death case, so I start there and then look for cues that the same fixture could cover at little cost.

In the death case, `TriggerPlayerDeadSFX` starts the `dead` clip, which the fixture makes 1.0 s long. The test then calls `TriggerAtExplosionVO` without letting any time pass. The header describes that cue as one that never overlaps another sound on the effects source. The death sound most likely plays on that source, because the same cue switches the music source off. The explosion line is therefore probably dropped, and the last check, that the jingle cuts the voice line, only sees the death sound being stopped.

With the present lines the sequence is probably this: `dead` starts at 0 s, `boom-vo` is requested at 0 s and dropped, and `started("boom-vo")` stays at 0. `TriggerWinLoss(1)` then leaves the effects source silent and the check passes, although no voice line was ever playing. With the new lines the world first advances 1.5 s of real time, which is longer than the 1.0 s death sound. The line then starts, its count is 1, and the source is confirmed to be playing just before the jingle.

I could instead shorten the `dead` clip, or call the explosion cue before the death. Shortening the clip would not help while no time passes, and moving the call would put the voice line in front of the death sound, which is a different situation. Waiting keeps the order of events and lets the test say one more useful thing: 1.5 s later the music source is still switched off, so the passing of time alone does not bring the music back.

The header lists the start, explosion and grenade cues among the voice lines that never overlap another sound, and the match win, match loss, taking lead and losing lead cues among those that always play. The fixture needs clips for the cues that it does not yet serve. I give each list exactly one clip, because the cues probably pick an entry at random, and a list of one makes the clip name predictable. The assumption that each cue reads the list that shares its name is an inference from the header, and it is what the new cases pin down.

For the quiet cues, a small table of member function pointers and clip names suits the job better than three nearly equal tests. Each cue takes a turn on a free source, then all three are called on top of it, and the total number of starts may grow by one only. Take the first turn: `start-vo` brings the total from 0 to 1, and the three calls that follow leave it at 1. The world then advances 2.0 s, longer than any of these 1.5 s lines, so the next cue finds the source free. Because every earlier attempt was dropped, each clip's own count is exactly 1 on its turn.

The total comes from the size of the audio system's record. That record drops old entries beyond its capacity, which is 4096 by default, but these tests start at most a few dozen sounds, so its size is an exact count here. A helper beside `started` keeps the expression in one place, and comparing totals catches a cue that starts some unexpected clip, which a count by name would miss.

The cues that always play need the opposite situation. The test starts the explosion line and then triggers each of the four match cues twice while the effects source is busy. Each clip must have been started twice. If one of these cues were changed to wait for a free source, its count would be 0 and the trace would name the clip. I leave `TriggerReloadingVO` and `TriggerSurpriseVO` out of both tables, because the header also carries `isReloadTemp` and `isSurprised`, and how those flags affect the cues still has to be checked.

The result jingle is tested with index 1 only, which is the loss. A director that ignored `soundID` and always played the second entry would pass. The new case uses index 0, expects `win` at volume 1.0 without looping, and advances 4.0 s past the 3 s clip to see that the source falls silent. The loss clip must not have been started at all.

The same case then asks for level music again. This matters because the jingle leaves the music source with looping off and full volume, and the next level needs looping on and volume 0.1. I do not check the track name there, only that it is no longer `win`. Where the rotation keeps its position is not something this case should depend on. For the same reason I put the case late in the suite rather than ahead of the rotation case, in case that position is shared between directors.

The duplicate-director case expects one director after a second is made, but a count of 1 would also hold if the first had been removed and the newcomer kept. I now compare the remaining component with `director` and check that `Insatnce` still refers to it. A click triggered afterwards must start once, which shows that the survivor still has a working effects source. The size check becomes an `ASSERT_EQ`, because `front` must not be called on an empty vector.

Button clicks have the last gap. Today the test only calls `BtnClickSFX(3)` on a director without any authored clicks, so it shows that a missing entry does not crash, but neither that a valid one plays nor that a missing one is silent. With two clicks in the fixture, id 1 must start `tap1` once. Id 2 is the first index past the list and catches an off-by-one bound, while id 3 stays as it is. Neither of the two may change the total number of starts.

The coin loop gets one more check in the same place. It compares the quietest and loudest coin, so two recorded coins out of twenty could satisfy it. Expecting twenty starts shows that no coin tick is swallowed by the one before it. The volume range checks stay as they are, and no production code has to change for any of this.

@@ -39,7 +39,15 @@
         s->otherSource = fx;
         s->gameplayBG = {clip("track0", 60), clip("track1", 60), clip("track2", 60)};
         s->missionCompleteFailedClips = {clip("win", 3), clip("loss", 3)};
+        // One clip per voice list, so a random pick always has a known name.
         s->atExplosionVO = {clip("boom-vo", 1.5f)};
+        s->atStartVO = {clip("start-vo", 1.5f)};
+        s->atGrenaadeVO = {clip("grenade-vo", 1.5f)};
+        s->matchWinVO = {clip("match-win-vo", 1.5f)};
+        s->matchLossVO = {clip("match-loss-vo", 1.5f)};
+        s->takingLeadVO = {clip("taking-lead-vo", 1.5f)};
+        s->losingLeadVO = {clip("losing-lead-vo", 1.5f)};
+        s->buttonClicks = {clip("tap0", 0.1f), clip("tap1", 0.1f)};
         s->btnNormalSFX = clip("click", 0.2f);
         s->playerDeadSound = clip("dead", 1.0f);
         s->coinSFX = clip("coin", 0.1f);
@@ -49,6 +57,8 @@
     // Counts starts so far, not clips sounding now, so a cue that was dropped leaves the number
     // unchanged.
     std::size_t started(const char* name) { return world.system<engine::AudioSystem>().countStarted(name); }
+    // Starts of any clip; the tests stay far below the record's capacity.
+    std::size_t startedInAll() { return world.system<engine::AudioSystem>().record().size(); }
     engine::World world;
     SoundHandlerScript* director = nullptr;
 };
@@ -61,7 +71,12 @@
     EXPECT_EQ(SoundHandlerScript::Insatnce.get(), director);
     makeDirector("Second");
     world.step(kFrame);
-    EXPECT_EQ(world.findObjectsOfType<SoundHandlerScript>().size(), 1u);
+    const auto left = world.findObjectsOfType<SoundHandlerScript>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), director) << "the newcomer goes, not the first director";
+    EXPECT_EQ(SoundHandlerScript::Insatnce.get(), director);
+    director->TriggerBtnNormalSFX();
+    EXPECT_EQ(started("click"), 1u);
 }
 
 TEST_F(SoundHandlerScriptTest, LevelMusicRotatesOneTwoZeroAcrossLevels) {
@@ -91,6 +106,43 @@
     EXPECT_EQ(started("boom-vo"), 2u);
 }
 
+// A voice cue and the clip makeDirector puts in its list.
+struct VoiceCue {
+    void (SoundHandlerScript::*trigger)();
+    const char* clip;
+};
+
+TEST_F(SoundHandlerScriptTest, QuietVoiceLinesGiveWayToEachOther) {
+    const VoiceCue quiet[] = {{&SoundHandlerScript::TriggerAtStartVO, "start-vo"},
+                              {&SoundHandlerScript::TriggerAtExplosionVO, "boom-vo"},
+                              {&SoundHandlerScript::TriggerAtGrenadeVO, "grenade-vo"}};
+    for (const VoiceCue& cue : quiet) {
+        SCOPED_TRACE(cue.clip);
+        const std::size_t before = startedInAll();
+        (director->*cue.trigger)();
+        EXPECT_EQ(started(cue.clip), 1u);
+        for (const VoiceCue& other : quiet) (director->*other.trigger)();
+        EXPECT_EQ(startedInAll(), before + 1);
+        // Longer than any of the 1.5 s lines, so the next cue finds the source free.
+        world.advanceRealSeconds(2.0, kFrame);
+    }
+}
+
+TEST_F(SoundHandlerScriptTest, MatchVoiceLinesPlayOverABusyEffectsSource) {
+    const VoiceCue always[] = {{&SoundHandlerScript::TriggerMatchWinVO, "match-win-vo"},
+                               {&SoundHandlerScript::TriggerMatchLossVO, "match-loss-vo"},
+                               {&SoundHandlerScript::TriggerTakingLeadVO, "taking-lead-vo"},
+                               {&SoundHandlerScript::TriggerLosingLeadVO, "losing-lead-vo"}};
+    director->TriggerAtExplosionVO();
+    ASSERT_TRUE(director->otherSource->isPlaying());
+    for (const VoiceCue& cue : always) {
+        SCOPED_TRACE(cue.clip);
+        (director->*cue.trigger)();
+        (director->*cue.trigger)();
+        EXPECT_EQ(started(cue.clip), 2u);
+    }
+}
+
 TEST_F(SoundHandlerScriptTest, PlayerDeathSilencesMusicUntilTheResultJingle) {
     director->TriggerGameplay();
     director->TriggerPlayerDeadSFX();
@@ -98,7 +150,13 @@
     EXPECT_EQ(started("dead"), 1u);
     director->TriggerGameplay();
     EXPECT_FALSE(director->bgSource->isPlaying()) << "a music cue on a switched-off source plays nothing";
-    director->TriggerAtExplosionVO();
+    // The death sound lasts 1.0 s. Once it is over the voice line really starts, so the jingle has
+    // a line to cut.
+    world.advanceRealSeconds(1.5, kFrame);
+    EXPECT_FALSE(director->bgSource->enabled()) << "time alone does not bring the music back";
+    director->TriggerAtExplosionVO();
+    EXPECT_EQ(started("boom-vo"), 1u);
+    ASSERT_TRUE(director->otherSource->isPlaying());
     // Index 1 of missionCompleteFailedClips, which makeDirector fills with win first and loss
     // second.
     director->TriggerWinLoss(1);
@@ -107,6 +165,25 @@
     EXPECT_FALSE(director->bgSource->loop);
     EXPECT_FLOAT_EQ(director->bgSource->volume, 1.0f);
     EXPECT_FALSE(director->otherSource->isPlaying()) << "the jingle cuts the voice line";
+}
+
+TEST_F(SoundHandlerScriptTest, WinJinglePlaysOnceAndLevelMusicLoopsAgainAfterIt) {
+    director->TriggerGameplay();
+    director->TriggerWinLoss(0);
+    EXPECT_EQ(director->bgSource->clip.name(), "win");
+    EXPECT_TRUE(director->bgSource->isPlaying());
+    EXPECT_FALSE(director->bgSource->loop);
+    EXPECT_FLOAT_EQ(director->bgSource->volume, 1.0f);
+    // The jingle lasts 3 s and does not loop.
+    world.advanceRealSeconds(4.0, kFrame);
+    EXPECT_FALSE(director->bgSource->isPlaying());
+    EXPECT_EQ(started("loss"), 0u);
+    // The next level undoes the jingle's settings.
+    director->TriggerGameplay();
+    EXPECT_NE(director->bgSource->clip.name(), "win");
+    EXPECT_TRUE(director->bgSource->isPlaying());
+    EXPECT_TRUE(director->bgSource->loop);
+    EXPECT_FLOAT_EQ(director->bgSource->volume, 0.1f);
 }
 
 TEST_F(SoundHandlerScriptTest, CoinTicksVaryTheirVolumeAndShortListsAreReported) {
@@ -122,7 +199,14 @@
     EXPECT_GE(lo, 0.3f - 1e-6f);
     EXPECT_LE(hi, 1.0f + 1e-6f);
     EXPECT_LT(lo, hi);
+    EXPECT_EQ(started("coin"), 20u);
+    director->BtnClickSFX(1);
+    EXPECT_EQ(started("tap1"), 1u);
+    // Two clicks are authored, so 2 is the first index past the list.
+    const std::size_t before = startedInAll();
+    director->BtnClickSFX(2);
     director->BtnClickSFX(3);  // no such click authored: an error line, no crash
+    EXPECT_EQ(startedInAll(), before);
 }
 
 }  // namespace
